The tests for bounding remote text leave weak spots. When Markdown is cut, the check on the rendered result passes even if the sanitizer drops part of what the bound kept. The length test uses one repeated character, so it cannot tell the beginning of the text from any other part. Inputs that exactly reach the cell or length limit are not shown to survive whole, and HTML input is not exercised. Tighten these checks and cover HTML input, so that a bound that is off by one or a lost row fails a test. Keep the existing checks; the program itself stays as it is.

The central test takes a Markdown text, asks `boundMarkdown` for the part that fits, and then renders the whole text with `toSafeHtml`. Its comment claims that what is kept renders within the cell bound, so the sanitizer keeps all of it. The only check behind that claim is that `html.cut` equals `prefix.cut`. When the prefix is cut, both flags are true, and `html.cut` would also be true if the sanitizer had dropped something more. The claim is therefore tested only for texts that are not cut, which are the less interesting ones.

The row "rows filled to a wide header" shows this. It has a header of 50 columns over 30 one-cell rows and expects 9 rows to be kept. With the header that is 10 rows of 50 cells, exactly the 500 of `SafeHtml::maxTableCells`. If the sanitizer counted one cell too many and dropped the last row, `html.cut` would still be true, `prefix.cut` would be true, and the present check would pass.

The remedy is to render `prefix.text` a second time on its own. That text should come back with `cut` false, because it has already been bounded, and its HTML should equal the HTML of the full input. For the 50-column example, a sanitizer that drops the tenth row now fails the `cut` check on the kept text. The comparison of the two HTML strings adds that `toSafeHtml` really renders the bounded prefix. I prefer this to writing out the expected HTML, since that would tie the test to the renderer's markup, which is not what these tests are about.

The data table also needs rows at the edge itself. A table of 50 columns and 9 rows should be kept whole, since the header comment of `RemoteText` says the text ends before the line where tables would pass the limit, and 500 does not pass 500. The same table with 10 rows should lose exactly the last one. A third row puts a paragraph after a table that is cut and expects the paragraph to be gone too. This pins down that the result is a beginning of the text, not the text with some rows taken out.

`longTextIsCut` has a similar blind spot. Its input is `SafeHtml::maxInputLength + 10` copies of `x`, and it checks the size and the flag. If `boundMarkdown` returned the last `maxInputLength` characters instead of the first, the result would be identical and the test would pass. With the ten extra characters as `y`, such a result would end in `yyyyyyyyyy` and differ from the expected run of `x`. I keep the size check, because its failure message is easier to read than two very long strings, and I add the case of exactly `maxInputLength` characters, which must come back whole and not cut.

The performance test for a wide header over 20000 rows checks the time, the flag and an upper limit on the size. An empty result would satisfy all but `html.cut`, and that flag is expected to be true anyway. The right content is easy to derive: with `maxTableColumns` at 64, the header and 6 rows make 448 cells, and one more row would make 512. Comparing with the HTML of a table of 6 rows settles it. This comparison belongs after the elapsed-time check, so that the second rendering is not measured.

The `toSafeHtml` calls in these tests pass `Format::Markdown`, while the function also accepts `Format::Html`. A mix-up there would be easy to miss, for example applying the Markdown bound to HTML input. I use one text for both formats: a line with `**bold**` followed by a pipe table one column wider than allowed. Read as HTML, it is plain text, so the result should equal that of `SafeHtml::sanitize`, keep the asterisks and not be cut. Read as Markdown, the table is refused, so the result is cut, and the asterisks have become emphasis.

The Markdown rendering with images dropped would now be spelled out in several more places, and the long argument list hides which text is being rendered. A small helper in the anonymous namespace, next to `table`, keeps those calls short. The HTML case still calls `toSafeHtml` directly, because the format argument is the point there.

These expectations follow from the documented limits, which are inclusive: a text is cut when it would hold more than the maximum. The one I would look at first if something failed is the table with exactly 500 cells, since there the bound and the sanitizer have to count in the same way. That agreement is what the existing comment promises, so a failure would point to a real mismatch between the two, not to an overly strict test.

@@ -9,6 +9,11 @@
 {
     return QStringLiteral("|a").repeated(columns) + QStringLiteral("|\n") + QStringLiteral("|-").repeated(columns) +
            QStringLiteral("|\n") + QString(row + QLatin1Char('\n')).repeated(rows);
+}
+
+SafeHtml::Result fromMarkdown(const QString &markdown)
+{
+    return RemoteText::toSafeHtml(markdown, RemoteText::Format::Markdown, SafeHtml::Images::Drop);
 }
 
 } // namespace
@@ -28,6 +33,10 @@
         QTest::newRow("table in a quote") << "> | a | b |\n> |---|---|\n> | 1 | 2 |\n" << QString();
         QTest::newRow("rows filled to a wide header")
             << intro + table(50, 30, "x") << intro + table(50, 9, "x");
+        QTest::newRow("as many cells as the bound") << intro + table(50, 9, "x") << QString();
+        QTest::newRow("one row past the bound") << intro + table(50, 10, "x") << intro + table(50, 9, "x");
+        QTest::newRow("text after a table that is cut")
+            << intro + table(50, 30, "x") + "\nOutro\n" << intro + table(50, 9, "x");
         QTest::newRow("rows of tables one after the other")
             << intro + table(10, 30, "x") + "\n" + table(10, 30, "x")
             << intro + table(10, 30, "x") + "\n" + table(10, 18, "x");
@@ -46,17 +55,26 @@
         const RemoteText::Prefix prefix = RemoteText::boundMarkdown(markdown);
         QCOMPARE(prefix.text, kept.isEmpty() ? markdown : kept);
         QCOMPARE(prefix.cut, !kept.isEmpty());
-        // What is kept renders within the cell bound, so the sanitizer keeps all of it.
-        const SafeHtml::Result html = RemoteText::toSafeHtml(markdown, RemoteText::Format::Markdown, SafeHtml::Images::Drop);
+        const SafeHtml::Result html = fromMarkdown(markdown);
         QCOMPARE(html.cut, prefix.cut);
+        // What is kept renders within the cell bound, so the sanitizer keeps all of it. Only the
+        // kept text on its own shows that: the whole text counts as cut either way.
+        const SafeHtml::Result keptHtml = fromMarkdown(prefix.text);
+        QVERIFY(!keptHtml.cut);
+        QCOMPARE(html.html, keptHtml.html);
     }
 
     void longTextIsCut()
     {
-        const QString markdown(SafeHtml::maxInputLength + 10, 'x');
-        const RemoteText::Prefix prefix = RemoteText::boundMarkdown(markdown);
+        const QString longest(SafeHtml::maxInputLength, 'x');
+        const RemoteText::Prefix prefix = RemoteText::boundMarkdown(longest + QString(10, 'y'));
         QCOMPARE(prefix.text.size(), SafeHtml::maxInputLength);
+        QCOMPARE(prefix.text, longest);
         QVERIFY(prefix.cut);
+
+        const RemoteText::Prefix whole = RemoteText::boundMarkdown(longest);
+        QCOMPARE(whole.text, longest);
+        QVERIFY(!whole.cut);
     }
 
     // A few kilobytes of one-cell rows under a wide header took the renderer seconds and hundreds
@@ -66,10 +84,30 @@
         const QString markdown = table(RemoteText::maxTableColumns, 20000, "x");
         QElapsedTimer timer;
         timer.start();
-        const SafeHtml::Result html = RemoteText::toSafeHtml(markdown, RemoteText::Format::Markdown, SafeHtml::Images::Drop);
+        const SafeHtml::Result html = fromMarkdown(markdown);
         QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(html.cut);
         QVERIFY(html.html.size() < 64 * 1024);
+        // The header and six rows are 448 cells; a seventh row would pass the bound.
+        QCOMPARE(html.html, fromMarkdown(table(RemoteText::maxTableColumns, 6, "x")).html);
+    }
+
+    // Pipes and asterisks mean something in Markdown only: in HTML they are text like any other,
+    // and no table is counted.
+    void formatDecidesHowTheTextIsRead()
+    {
+        const QString text =
+            QStringLiteral("Some **bold** words\n\n") + table(RemoteText::maxTableColumns + 1, 1, "x");
+
+        const SafeHtml::Result asHtml = RemoteText::toSafeHtml(text, RemoteText::Format::Html, SafeHtml::Images::Drop);
+        QCOMPARE(asHtml.html, SafeHtml::sanitize(text, SafeHtml::Images::Drop).html);
+        QVERIFY(asHtml.html.contains(QLatin1String("**bold**")));
+        QVERIFY(!asHtml.cut);
+
+        const SafeHtml::Result asMarkdown = fromMarkdown(text);
+        QVERIFY(asMarkdown.html.contains(QLatin1String("bold")));
+        QVERIFY(!asMarkdown.html.contains(QLatin1String("**")));
+        QVERIFY(asMarkdown.cut);
     }
 };
 
